When Ctrl, Shift, Alt or Meta is already down as a key capture starts, or goes down while another window has the focus, a key pressed next is reported without it. Holding Ctrl and pressing A is then captured as plain A. Such a modifier should be reported as held with that key, as the left-hand one when the side is unknown, so that the combination is captured as typed.

trackModifiers learns about modifiers only from their own key events. A press sets the key's bit in heldModifiers_ and a release clears it, while the toolkit's reported state serves only to drop bits. The comment there explains that direction: a release missed in another window must not leave a key held. The opposite case, a missed press, is not handled. install() also sets heldModifiers_ to 0, so a modifier that is down at that moment stays unknown until its key sends another press event.

For example, Ctrl is down before the capture starts and then A is pressed, with Qt::ControlModifier reported. At present known becomes kLeftCtrl | kRightCtrl, but heldModifiers_ is 0, so masking leaves 0 and the function returns 0. With the new behaviour neither Ctrl key is tracked although Ctrl is reported, so the result is kLeftCtrl, which is 0x01. If right Ctrl was seen going down during the capture, its bit is tracked and the result for A is still kRightCtrl, 0x10.

The Qt modifiers used here do not tell left from right, so I have to pick a side, and the left key is the usual choice. I keep this guess out of heldModifiers_ and add it only to the returned value. If the guess were stored and the key actually held were right Ctrl, its release, when the toolkit still reports Ctrl on it, would clear only the right bit, and that release would be reported with left Ctrl still held. Seeding the state in install() is the other obvious place, but it would not help with a modifier pressed later while another window has the focus. Working from each event's reported state covers both situations. Since the guess and the existing drop rule need the same relation between a Qt flag and its two bits, I put that relation in a small table and go over it once, in place of the four separate conditions.

The event of a modifier key itself needs care, because the toolkit may report that modifier on its own press or release. The guess is therefore skipped when the key belongs to the same pair, so Shift alone still gives 0. The price is that a right Shift held since before the capture is not reported on the press of left Shift, as the reported state cannot separate the two. A remapped key that Qt treats as Ctrl but whose Linux code is not a modifier now makes a following A count as left Ctrl plus A, which fits what the user sees; its own release may carry that bit too, which is probably harmless but should be checked.

A test should send A with Qt::ControlModifier right after install() and expect kLeftCtrl, then do the same after a right Ctrl press and expect kRightCtrl. It should also expect 0 for a left Shift press and release that report Qt::ShiftModifier, and 0 for A once the toolkit no longer reports a tracked Ctrl.

@@ -20,6 +20,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One modifier as the toolkit reports it, without a side, and the bits of its two keys.
+struct ModifierPair {
+    Qt::KeyboardModifier reported;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Qt::ControlModifier, functions::modifier::kLeftCtrl, functions::modifier::kRightCtrl},
+    {Qt::ShiftModifier, functions::modifier::kLeftShift, functions::modifier::kRightShift},
+    {Qt::AltModifier, functions::modifier::kLeftAlt, functions::modifier::kRightAlt},
+    {Qt::MetaModifier, functions::modifier::kLeftWin, functions::modifier::kRightWin},
+};
 
 // Buttons not listed become None; the event is still delivered.
 CapturedInput::Button ButtonOf(Qt::MouseButton button) {
@@ -75,7 +89,7 @@
     if (KeyMessageOf(mode) == 0) return false;
     mode_ = mode;
     keys_ = wantKeyboard;
-    // Each capture starts with no modifier counted as held.
+    // No modifier key has been seen going down yet; trackModifiers() allows for those already down.
     heldModifiers_ = 0;
     mouse_ = wantMouse;
     // With nothing wanted, or no application object, install() still returns true but filters
@@ -105,23 +119,29 @@
 }
 
 uint8_t InputCapture::trackModifiers(uint16_t linuxKey, bool pressed, Qt::KeyboardModifiers reported) {
-    using namespace functions::modifier;
     // Zero for a key that is not a modifier.
     const uint8_t own = functions::ModifierBitOfLinuxKey(linuxKey);
     // A release missed while another window had the focus must not leave a key held: the
     // toolkit's own modifier state drops what it no longer reports.
     uint8_t known = 0;
-    if (reported & Qt::ControlModifier) known |= kLeftCtrl | kRightCtrl;
-    if (reported & Qt::ShiftModifier) known |= kLeftShift | kRightShift;
-    if (reported & Qt::AltModifier) known |= kLeftAlt | kRightAlt;
-    if (reported & Qt::MetaModifier) known |= kLeftWin | kRightWin;
+    // A press missed before the capture or in another window: the modifier is reported, but
+    // neither of its keys was seen. The side is unknown, so the left key stands for it; it is
+    // not stored, as the release may turn out to be the right key's.
+    uint8_t assumed = 0;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (!(reported & pair.reported)) continue;
+        const uint8_t both = pair.left | pair.right;
+        known |= both;
+        // A modifier key's own event may report its modifier; that says nothing of the other side.
+        if (((heldModifiers_ | own) & both) == 0) assumed |= pair.left;
+    }
     // Example: left Ctrl is recorded as held, then A is pressed while the reported modifiers lack
     // Ctrl; known is 0, so Ctrl is dropped and 0 is returned.
     heldModifiers_ &= known | own;
     if (pressed) heldModifiers_ |= own;
     else heldModifiers_ &= static_cast<uint8_t>(~own);
     // A modifier key's own bit is left out, so pressing Shift alone reports no held modifiers.
-    return heldModifiers_ & static_cast<uint8_t>(~own);
+    return (heldModifiers_ & static_cast<uint8_t>(~own)) | assumed;
 }
 
 bool InputCapture::eventFilter(QObject* watched, QEvent* event) {
